When something goes wrong in a scene, the messages give too little to find the cause. Creating an object in an unloaded scene prints both names bare, so empty or multi-word names blur into the sentence, and two loads of one scene look the same. An injector failure does not say which component or object it concerns. Root objects that join a scene during its unload are dropped silently. The exception text and the engine console should identify the object and the particular scene load in these cases. Log callbacks should receive nothing beyond today's exception report.

The scene has three places where a developer needs a useful text, and none of them serves well today. `CreateObject` throws a `std::logic_error` whose message joins the bare object name and the bare scene name. `Inject` passes a caught exception to `EngineConsole::LogException` with no word about the component involved. `Unload` calls `roots_.clear()` without checking whether anything is still in the list. I treat these as one problem: the messages do not identify what they are about.

The `CreateObject` message is the simplest to judge by example. Take an object name of "main menu canvas" and a scene called "pause menu" with handle 4. The present text reads: Cannot create main menu canvas in the unloaded scene pause menu. A reader has to guess where each name starts and ends. With an empty object name, the same text just has two spaces after "create", which looks like a formatting mistake rather than a clue.

With the new lines, the first example becomes: Cannot create "main menu canvas" in the unloaded scene "pause menu" (handle 4). An empty object name appears as a pair of quotation marks, so the reader sees at once that the name is empty. The exception type and the condition that throws it stay as they are, so code that catches `std::logic_error` is unaffected. Only code that compares the complete message text would notice, and I should search the tests for such a comparison before finishing.

The handle belongs in the text because a scene name does not identify one load. The `Scene` header says that the handle is distinct per load and that a scene loaded again gets a new one. An attempt to create something in an unloaded scene often comes from code that kept a pointer to an earlier load, while a new scene of the same name is running. In that situation the name alone is misleading, because the scene of that name seems to be perfectly alive.

The injector failure needs more than quotes. An exception such as "service missing" says nothing about who asked for the service, and a scene can hold many components. I want the console to give the component's type, the path of its object from the root, and the scene. The type comes from `typeid(component).name()`. That string depends on the compiler and may be mangled, but it still separates two components on one object. The engine already relies on `dynamic_cast`, so run-time type information is available.

For the object I use a path instead of its own name, because child names like "label" or "icon" probably repeat across a UI tree. `PathOf` walks `Parent()` upwards and puts each name in front, separated by slashes. For an object "Panel" under "Canvas", the console shows "Canvas/Panel" in quotes, where today it shows only the exception. A root object has no parent, so its path is simply its name. An injector could also destroy its component before throwing, and `GetGameObject` throws once the object is gone. `Describe` therefore checks `HasGameObject` first and says that the component has no object.

I considered wrapping the original exception in a new one that carries the context. That would change the type and the text that `LogException` reports, and so change what the log callbacks receive. A separate console line leaves that report intact. I write it with `WriteQuiet`, which the console header documents as invisible to the callbacks, so a callback that counts failures still sees one per failing injector. The context line goes out before the exception, so it reads as an introduction, and it describes the component before any callback has had a chance to run.

The wording of that line is deliberately cautious. It says the component may lack its collaborators, because an injector can throw after it has handed over some of them. Claiming that the component has none would be wrong in that case. The exception is still swallowed after it is logged, so injection carries on exactly as before.

The unload case is different, because today there is no message at all. `Unload` destroys each root in its copy and then clears `roots_`. During that loop `state_` is not yet `Unloaded`, so a hook such as `OnDestroy` can still call `CreateObject` successfully, or can move a child out to the root level. Such an object is not in the copy, so the loop never calls `Destroy` on it, and `roots_.clear()` releases it without a word. If an `OnDestroy` hook creates "Toast" while "Menu" with handle 2 unloads, nothing shows today; the new lines print a warning that names "Toast" and that scene load.

I could instead destroy these late objects or refuse to create them. Destroying them runs further hooks, which may add yet more objects, and refusing makes a hook throw where it works today. Both change how scenes behave, whereas the need here is for information. The warning makes the mistake visible and leaves the lifecycle alone. Before it clears the list, `Unload` collects the names of the remaining roots and writes a single line that lists all of them.

`LeftoverNames` skips a root for which `IsDestroyed()` is true. If a hook unloads the scene again while one of its roots is halfway through `Destroy`, that root is probably still in `roots_`, and reporting it as dropped without being destroyed would be false. Each listed name is quoted, so even an unnamed object contributes two characters to the result. An empty result therefore means that there is nothing to report, and an ordinary unload stays quiet.

Tests should pin the exception text for a name with spaces and for an empty name, including the handle. With the console redirected through `SetStream`, a throwing injector on a child object should produce the path and the scene before the exception, while a registered log callback still receives one message. A component whose `OnDestroy` creates a root should lead to a warning with that root's name, and an unload without late objects should print no such warning. I would not compare the component type literally, because its spelling differs between compilers.

@@ -3,18 +3,72 @@
  * Activate injects the whole tree and then refreshes it; components that become live enter the
  * start queue, and RunPendingStarts later calls Start on those still live. Unload destroys the
  * roots before it lets go of the queue and the injector.
+ *
+ * Messages quote the names and add the scene's handle, because a scene loaded twice has one name
+ * but two handles. The lines that only give context are written quietly: log callbacks get the
+ * failure itself and nothing more.
  */
 #include "engine/Scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Scene/Component.h"
 #include "engine/Scene/GameObject.h"
 #include "logging/Platform/EngineConsole.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+using Utilities::Logging::Platform::EngineConsole;
+using Utilities::Logging::Platform::EngineLogType;
+
+// Names are free text, possibly empty or with spaces; the quotes show where they begin and end.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The names from the root object down to this one, separated by slashes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        path.insert(0, parent->Name() + "/");
+    }
+    return path;
+}
+
+std::string Describe(const Scene& scene) {
+    return Quoted(scene.Name()) + " (handle " + std::to_string(scene.Handle()) + ")";
+}
+
+// The type name is the compiler's own spelling, enough to tell components of one object apart.
+std::string Describe(const Component& component) {
+    const std::string type = typeid(component).name();
+    if (!component.HasGameObject()) {
+        return type + " (no longer on an object)";
+    }
+    return type + " on " + Quoted(PathOf(component.GetGameObject()));
+}
+
+// The quoted names of the roots that are not destroyed; empty when there are none.
+std::string LeftoverNames(const std::vector<std::shared_ptr<GameObject>>& roots) {
+    std::string names;
+    for (const auto& root : roots) {
+        if (root->IsDestroyed()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(root->Name());
+    }
+    return names;
+}
+
+}  // namespace
 
 Scene::Scene(Passkey, std::string name, int handle) : name_(std::move(name)), handle_(handle) {}
 
@@ -31,7 +85,8 @@
 
 std::shared_ptr<GameObject> Scene::CreateObject(std::string name) {
     if (state_ == State::Unloaded) {
-        throw std::logic_error("Cannot create " + name + " in the unloaded scene " + name_);
+        throw std::logic_error("Cannot create " + Quoted(name) + " in the unloaded scene " +
+                               Describe(*this));
     }
     auto object = GameObject::Create(std::move(name), this);
     roots_.push_back(object);
@@ -67,7 +122,12 @@
         try {
             injector_(component);
         } catch (...) {
-            Utilities::Logging::Platform::EngineConsole::LogException(std::current_exception());
+            // The exception alone does not say whose injection failed.
+            EngineConsole::WriteQuiet("Injection failed for " + Describe(component) +
+                                          " in the scene " + Describe(*this) +
+                                          "; the component may lack its collaborators",
+                                      EngineLogType::Error);
+            EngineConsole::LogException(std::current_exception());
         }
     }
 }
@@ -133,6 +193,14 @@
     for (const auto& root : roots) {
         root->Destroy();
     }
+    // What is left joined the roots from a hook during the loop above.
+    const std::string leftovers = LeftoverNames(roots_);
+    if (!leftovers.empty()) {
+        EngineConsole::WriteQuiet("Root objects added to the scene " + Describe(*this) +
+                                      " during its unload are dropped without being destroyed: " +
+                                      leftovers,
+                                  EngineLogType::Warning);
+    }
     roots_.clear();
     pendingStarts_.clear();
     state_ = State::Unloaded;
